When a save goes wrong in the recipe record tests for duplicates, new ids, failed saves and nested transactions, the failure says little more than that -1 is not 0. SaveNew gives -1 both for a copy of a stored recipe and for a row the box refused, so the reader cannot tell which happened. Two cases of the duplicate test even report themselves identically. In these tests, a failed save should give its cause, a failed setup statement should show the box's error, and an expected refusal should be confirmed as the intended kind.

These tests depend heavily on SaveNew, whose result is 0 for success and -1 for everything else. The duplicate test already says in a comment that the same -1 is returned when the box refuses a row, so the result alone does not separate a duplicate from a failed save. Most of the save checks I am looking at nevertheless compare the result with 0 and add no message. When one fails, the developer has to start a debugger to learn which of the two causes applies.

The information is available without changing the program. CRecipe has FindDuplicate, which gives the id of the stored recipe that SaveNew takes the record to be a copy of, or -1. It also has CountDuplicates, which gives the number of such recipes, or -1 when the query fails. The box keeps the text of its last error. A small helper, WhyNotSaved, can combine these into one sentence that starts with the recipe's title.

The order inside that helper matters. FindDuplicate runs queries on the same box, and a failing query may replace the stored error text. I therefore copy GetLastErrorText into a local string before calling FindDuplicate. If a copy is found, the helper names its id and leaves the error text out, because that text may be left over from an earlier statement. If no copy is found and the error text is empty, the helper says exactly that.

Take the loop that stores "Pie 1" to "Pie 3", and suppose the title comparison broke so that "Pie 2" counted as a copy of the first. Under the present lines the report shows recipe.SaveNew(scratch.box) evaluating to -1 where 0 was expected, and the title does not appear. With the helper the report adds: "Pie 2" was not saved: it is taken for a copy of recipe 1. If a constraint refused the row instead, the same place would probably show SQLite's description, since the box records its failures.

I considered a wrapper that calls SaveNew itself and returns a testing::AssertionResult. That would hide the call under test and the literal 0 that each check states. Streaming a text after ASSERT_EQ is lighter, and the program's tests already use messages in that way. GoogleTest evaluates the streamed expression only when the check fails, so a passing run makes no additional FindDuplicate query for these messages.

The duplicate test has a second problem in its trace. SCOPED_TRACE joins the title and the instructions, but a row may also change the name of the second ingredient line, and that name is absent. Two rows share title and instructions and differ only in that name, one with "pears" and one with "APPLES", so their traces are the same text today. With the name appended, one ends in " / pears" and the other in " / APPLES". Rows with a null changedLineName keep the trace they have.

In the same loop I want the look-up itself checked, not just the outcome of the save. CountDuplicates should give 1 for a row marked as a duplicate and 0 for any other row. The call has to come before SaveNew, because a candidate that was stored would afterwards count as a copy of itself. Using the count rather than the id has another advantage: a failed query gives -1, which matches neither expectation, whereas FindDuplicate gives -1 both for no copy and for a failed query.

The test with the refusing triggers has the reverse weakness. It expects -1, and a mistaken duplicate match would produce that value too, so the check on the result could pass without the trigger having fired. The stored recipe there is titled "Already here" and the new one keeps the sample's title, so CountDuplicates must give 0. With that established first, the -1 that follows comes from the box's refusal. If the save unexpectedly succeeds, the message gives the id under which the recipe was stored.

In the nested transaction test the recipe titled "Pie 2" is meant to be refused because of the second recipe of the uncommitted batch. That recipe has id 2, as the loop checks, so FindDuplicate must give 2 there. Today any -1 satisfies the test, including one from an unrelated database error. The ASSERT_TRUE on batch.IsActive() also gets the box's error text, because a transaction that cannot begin makes everything after it meaningless.

The test for new ids prepares its box with two INSERT statements and reads the result through a CADORecordset. I give the two Execute checks the box's error text, and the rs.Open check the recordset's own text. The reading loop currently ignores the bool that GetFieldValue returns, so an unreadable field leaves the zero from emplace_back in ids and shows up as a wrong id. Checking that bool reports the failed read where it happens. The vector comparison with 58, 59 and 60 stays.

Count has a similar flaw. GetScalarInt gives -1 when its query fails, and a caller then reports that -1 as though it were a number of rows. A non-fatal EXPECT_NE inside Count names the table whose count could not be read, and the value is still returned as before. I do not add the box's error text there, because the query probably runs through a recordset, and whether the box then holds the full description still has to be checked.

All the new expectations follow from what the tests already require, so they should hold with the program as it stands. No existing check is weakened, and the expected values of the present checks stay the same. What should be tried by hand is the wording: changing "Pie %d" to a fixed title should produce the sentence that names recipe 1, and a misspelt column in one of the INSERT statements should show the box's error text.

@@ -62,10 +62,29 @@
     return recipe;
 }
 
+// Why a recipe that should have been saved was not, for the message of the failed check. SaveNew
+// answers -1 both for a copy of a stored recipe and for a row the box refused: the first is told
+// with the id of the recipe it copies, the second with the box's error text.
+wxString WhyNotSaved(CRecipeDB& box, const CRecipe& recipe)
+{
+    // Taken first, since the queries of FindDuplicate may replace it.
+    const wxString errorText = box.GetLastErrorText();
+    const wxString start = "\"" + recipe.Title + "\" was not saved: ";
+    const int copied = recipe.FindDuplicate(box);
+    if (copied != -1)
+        return start + wxString::Format("it is taken for a copy of recipe %d", copied);
+    if (errorText.empty())
+        return start + "no copy of it was found, and the box recorded no error";
+    return start + errorText;
+}
+
 // The table name is pasted into the SQL unquoted, so it must be a plain table name.
 int Count(CRecipeDB& box, const char* table)
 {
-    return box.GetScalarInt(wxString("SELECT count(*) FROM ") + table);
+    const int count = box.GetScalarInt(wxString("SELECT count(*) FROM ") + table);
+    // -1 is a failed query, which would otherwise be reported as a wrong number of rows.
+    EXPECT_NE(count, -1) << "the rows of " << table << " could not be counted";
+    return count;
 }
 
 } // namespace
@@ -214,13 +233,13 @@
     // The percent sign matters: in an SQL LIKE pattern it would match any text, and the underscore
     // in one of the candidates any single character.
     original.Instructions = "Mix 100% of the flour with the butter; then chill.";
-    ASSERT_EQ(original.SaveNew(scratch.box), 0);
+    ASSERT_EQ(original.SaveNew(scratch.box), 0) << WhyNotSaved(scratch.box, original);
     // A second stored recipe, with very short instructions, for the candidates that are titled
     // like it.
     CRecipe shortOne = SampleRecipe();
     shortOne.Title = "Toast";
     shortOne.Instructions = "Toast the bread.";
-    ASSERT_EQ(shortOne.SaveNew(scratch.box), 0);
+    ASSERT_EQ(shortOne.SaveNew(scratch.box), 0) << WhyNotSaved(scratch.box, shortOne);
 
     struct Case
     {
@@ -250,7 +269,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.title + wxString(" / ") + c.instructions);
+        // Two rows differ only in the name of the changed line, so the trace has to give it too.
+        SCOPED_TRACE(c.title + wxString(" / ") + c.instructions +
+                     (c.changedLineName ? wxString(" / ") + c.changedLineName : wxString()));
         CScriptedPrompt prompt;
         if (c.duplicate)
             prompt.ExpectProgress();
@@ -266,12 +287,16 @@
         if (c.changedLineName)
             candidate.Ingredients[1].Name = c.changedLineName;
         const int before = scratch.box.CountRecipes();
+        // Counted before the save, since a stored candidate would be a copy of itself. A failed
+        // query gives -1, which is neither of the two numbers.
+        EXPECT_EQ(candidate.CountDuplicates(scratch.box), c.duplicate ? 1 : 0)
+            << "the first recipe it copies: " << candidate.FindDuplicate(scratch.box);
         const int result = candidate.SaveNew(scratch.box, c.duplicate ? line : CRecipe::ProgressLine());
         if (c.duplicate)
         {
             // The same -1 is returned when the box refuses a row, so the result alone does not
             // tell a duplicate from a failed save.
-            EXPECT_EQ(result, -1);
+            EXPECT_EQ(result, -1) << "saved as recipe " << candidate.RecipeID;
             EXPECT_EQ(scratch.box.CountRecipes(), before);
             EXPECT_EQ(candidate.RecipeID, 0) << "the record is left as it was";
             EXPECT_EQ(prompt.ProgressTexts(),
@@ -279,7 +304,7 @@
         }
         else
         {
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(result, 0) << WhyNotSaved(scratch.box, candidate);
             EXPECT_EQ(scratch.box.CountRecipes(), before + 1);
         }
     }
@@ -290,19 +315,22 @@
     CScratchBox scratch;
     // Execute answers 1 for success, not a count of rows: a two-row insert and a CREATE TRIGGER
     // give 1 in other tests too.
-    ASSERT_EQ(scratch.box.Execute("INSERT INTO Recipes (RecipeID, Title) VALUES (41, 'old')"), 1);
+    ASSERT_EQ(scratch.box.Execute("INSERT INTO Recipes (RecipeID, Title) VALUES (41, 'old')"), 1)
+        << scratch.box.GetLastErrorText();
     ASSERT_EQ(
-        scratch.box.Execute("INSERT INTO IngredientLines (IngredientLinesID, RecipeID) VALUES (57, 41)"), 1);
+        scratch.box.Execute("INSERT INTO IngredientLines (IngredientLinesID, RecipeID) VALUES (57, 41)"), 1)
+        << scratch.box.GetLastErrorText();
     CRecipe recipe = SampleRecipe();
-    ASSERT_EQ(recipe.SaveNew(scratch.box), 0);
+    ASSERT_EQ(recipe.SaveNew(scratch.box), 0) << WhyNotSaved(scratch.box, recipe);
     EXPECT_EQ(recipe.RecipeID, 42);
     CADORecordset rs(&scratch.box);
-    ASSERT_TRUE(rs.Open("SELECT IngredientLinesID FROM IngredientLines WHERE RecipeID = 42 ORDER BY 1"));
+    ASSERT_TRUE(rs.Open("SELECT IngredientLinesID FROM IngredientLines WHERE RecipeID = 42 ORDER BY 1"))
+        << rs.GetLastErrorText();
     std::vector<int> ids;
     // emplace_back returns a reference to the new element, which GetFieldValue fills at once,
-    // before the next growth of the vector could move it.
+    // before the next growth of the vector could move it. A failed read would leave a 0 there.
     for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext())
-        rs.GetFieldValue(0, ids.emplace_back());
+        EXPECT_TRUE(rs.GetFieldValue(0, ids.emplace_back())) << rs.GetLastErrorText();
     EXPECT_EQ(ids, (std::vector<int>{58, 59, 60}));
 }
 
@@ -330,12 +358,16 @@
         CScratchBox scratch;
         CRecipe first = SampleRecipe();
         first.Title = "Already here";
-        ASSERT_EQ(first.SaveNew(scratch.box), 0);
+        ASSERT_EQ(first.SaveNew(scratch.box), 0) << WhyNotSaved(scratch.box, first);
         // The trigger is created after the first save, since it would refuse that recipe as well.
-        ASSERT_EQ(scratch.box.Execute(c.trigger), 1);
+        ASSERT_EQ(scratch.box.Execute(c.trigger), 1) << scratch.box.GetLastErrorText();
 
         CRecipe recipe = SampleRecipe();
-        EXPECT_EQ(recipe.SaveNew(scratch.box), -1);
+        // A copy would be answered with -1 too. As the box holds none, the -1 of the save comes
+        // from the refused row.
+        EXPECT_EQ(recipe.CountDuplicates(scratch.box), 0)
+            << "the first recipe it copies: " << recipe.FindDuplicate(scratch.box);
+        EXPECT_EQ(recipe.SaveNew(scratch.box), -1) << "saved as recipe " << recipe.RecipeID;
         EXPECT_EQ(recipe.RecipeID, 0);
         // What remains is the first recipe with its three lines.
         EXPECT_EQ(Count(scratch.box, "Recipes"), 1);
@@ -353,17 +385,20 @@
         // The outer transaction; leaving its scope without a commit rolls back everything saved
         // inside.
         CDbTransaction batch(scratch.box);
-        ASSERT_TRUE(batch.IsActive());
+        ASSERT_TRUE(batch.IsActive()) << scratch.box.GetLastErrorText();
         for (int i = 1; i <= 3; ++i)
         {
             CRecipe recipe = SampleRecipe();
             // Different titles keep the three from being refused as copies of each other.
             recipe.Title = wxString::Format("Pie %d", i);
-            ASSERT_EQ(recipe.SaveNew(scratch.box), 0);
+            ASSERT_EQ(recipe.SaveNew(scratch.box), 0) << WhyNotSaved(scratch.box, recipe);
             EXPECT_EQ(recipe.RecipeID, i);
         }
         CRecipe duplicate = SampleRecipe();
         duplicate.Title = "Pie 2";
+        // The -1 of the save could also be a failure of the box, so the recipe it copies is looked
+        // up first: the second of the batch, which is not committed yet.
+        EXPECT_EQ(duplicate.FindDuplicate(scratch.box), 2) << "the copied recipe of the batch was not found";
         EXPECT_EQ(duplicate.SaveNew(scratch.box), -1) << "a recipe of the same batch counts";
         // The batch is not committed.
     }
